When the looked-at avatar stands behind the player, the face solver handles it badly. The further round it is, the weaker the turn gets. Almost straight behind, the solver decides it is already faced and stops, and straight behind it sets no yaw targets at all. I'd like an avatar anywhere behind to get a full-strength turn. Near straight behind, the turn should keep the side the upper body already leans to, so it doesn't swing back and forth. The pitch lean toward a lower avatar should use that same side. Avatars ahead, and a yaw search that has already stopped, should behave as they do today.

The yaw part of `solveFaceObject` works from two horizontal unit vectors, `forward` and `toward`. It takes the angle between them from `acos` of their dot product, and it takes the side and the size of the turn from `cross`, the z component of their cross product. The step is the sign times 0.25 times the absolute value of `cross`, so `cross` is both the direction and the strength of the turn.

The weakness is that the absolute value of `cross` is the sine of the angle. It grows from 0 straight ahead to 1 at the shoulder, and then shrinks back to 0 straight behind. An avatar at 170 degrees therefore gets the same weak step as one at 10 degrees, although it needs the largest turn. The sine alone cannot tell ahead from behind, and the present code uses the angle only for a range check.

Two worse cases follow from this. If the avatar is behind and the absolute value of `cross` is at most 0.01, the code sets `yaw.stopFinding`, which is meant for an avatar that is already faced. If it is exactly behind, the angle is pi and the check `angle < Math::Pi` fails, so neither yaw target is written and both keep whatever they held before.

The dot product supplies the missing information, because it is negative exactly when the avatar is behind the shoulders. For a negative dot product I use a strength of 1 instead of the sine. At the shoulder the sine is already 1, so the strength has no jump there. Ahead of the shoulder I keep the sine, so the turn still eases off as the player comes to face the avatar.

I considered turning at full strength only inside the band where the search wrongly stops today. That would be a smaller change in behaviour, but it would put a step of 0.25 right next to steps of about 0.0025, and the upper body would jerk as the avatar crossed the edge of the band. Scaling the step by the angle itself would also be continuous, but it would change the results for avatars ahead, which are fine as they are.

Full strength behind brings a problem of its own, which is the choice of side. If the avatar drifts across the line straight behind, the sign of `cross` flips and the companion target would jump between 1.0 and 0.0. So while the absolute value of `cross` is at most 0.1 behind, roughly six degrees either way, I keep the side the upper body already leans to. That lean is `yawCompanion.position` minus 0.5, since the companion target is `2.0f * step + 0.5f` and 0.5 is therefore its middle. No new member is needed to remember the side.

If the companion sits exactly at 0.5 there is no lean to keep, so `cross` decides, and a `cross` of zero turns right. The sign convention stays as it is: with `forward` (0, 1, 0) and `toward` (1, 0, 0), `cross` is -1 and the side is 1, which means right. A companion resting at 0 counts as leaning left, so an avatar in the narrow band behind is then approached from the left. At worst that is a slightly longer way round.

Take `forward` (0, 1, 0), `toward` (0.6, -0.8, 0), and both slots at 0.5. Today `cross` is -0.6, the step is 0.15, the yaw target is 0.65 and the companion target is 0.8. With the new rule the dot product is -0.8, the strength is 1 and the step is 0.25, so the targets become 0.75 and 1.0. For `toward` (0, -1, 0) the present code writes neither yaw target, while the new code gives the same 0.75 and 1.0.

The side also feeds the pitch. For a lower avatar the pitch target is the rise times the sign times 0.7 plus 0.5, and today the sign is 0 in both bad cases. With a rise of 0.5 straight behind, the pitch target is 0.5 today and becomes 0.85 when the turn goes right. I want this change, because otherwise yaw and pitch would disagree about whether a turn is under way. The branch for a higher avatar does not use the side and keeps its targets.

Several cases have to stay as they are. When the dot product reaches 1 the yaw targets are still left alone, which is what `angle > 0.0f` does now, so the check can read the dot product directly and `acos` is no longer needed. An avatar straight above or below has a zero `toward`, so its dot product is 0. It is not behind, and it still ends the yaw search as it does today. Ahead of the shoulder the step is the same product in the same order, so its values do not move.

A yaw search that has already stopped also keeps holding, because both yaw targets still check `yaw.stopFinding` first. If an avatar walks behind the player after being faced, the turn starts only once that flag is cleared. That probably happens in the slot control or timing code, which also calls this solver, and it still has to be checked. The signature does not change, so those callers are unaffected.

A test should pin an avatar ahead at an angle to its present targets, and check that one within the 0.01 band ahead still stops the search. It should check full strength at an oblique position behind and at exactly straight behind, and confirm that `stopFinding` stays false there. It should also place the avatar just either side of straight behind with the companion at 0.8 and expect a right turn both times, then repeat it at 0.2 and expect a left turn. One lower avatar straight behind covers the pitch.

@@ -1,6 +1,7 @@
 // Player: the solvers that aim the face-object and dance slots at the looked-at avatar: the
-// face solver turns the head and upper body toward it once per network update, the dance
-// solver follows its eye height and offset every frame.
+// face solver turns the head and upper body toward it once per network update, at full
+// strength while it stands behind; the dance solver follows its eye height and offset every
+// frame.
 #include "game/player.h"
 
 #include "math/mScalar.h"
@@ -17,6 +18,15 @@
 constexpr U32 DanceHeightSlot = 20;
 constexpr U32 DanceOffsetSlot = 22;
 
+// The yaw companion's middle: the upper body leans left below it and right above it.
+constexpr F32 FaceCentre = 0.5f;
+// The yaw step of one update at full strength.
+constexpr F32 FaceFullStep = 0.25f;
+// Sines of the angle off straight ahead within which the avatar counts as faced, and off
+// straight behind within which the turn keeps the side it already leans to.
+constexpr F32 FacedBand = 0.01f;
+constexpr F32 BehindBand = 0.1f;
+
 Point3F renderEye(ShapeBase* object) {
     Matrix44F eye;
     object->getRenderEyeTransform(&eye);
@@ -30,6 +40,36 @@
     direction.z = 0.0f;
     const F32 length = direction.length();
     return length > 0.0f ? direction * (1.0f / length) : Point3F(0.0f, 0.0f, 0.0f);
+}
+
+// One update's yaw turn toward the looked-at avatar.
+struct FaceTurn {
+    // 1 to the right, -1 to the left, 0 for no turn.
+    F32 side = 0.0f;
+    // The share of the full step, 0 to 1.
+    F32 strength = 0.0f;
+    // Nothing left to turn: straight ahead, or straight above or below.
+    bool faced = false;
+};
+
+// The turn between two horizontal axes. Ahead, its strength eases off with the sine of the
+// angle; behind, it is full. lean is the upper body's present lean, positive to the right.
+FaceTurn faceTurn(const Point3F& forward, const Point3F& toward, F32 lean) {
+    FaceTurn turn;
+    const F32 cross = forward.x * toward.y - forward.y * toward.x;
+    const F32 sine = std::fabs(cross);
+    const bool behind = mDot(forward, toward) < 0.0f;
+    if (!behind && sine <= FacedBand) {
+        turn.faced = true;
+        return turn;
+    }
+    turn.strength = behind ? 1.0f : sine;
+    if (behind && sine <= BehindBand && lean != 0.0f) {
+        turn.side = lean > 0.0f ? 1.0f : -1.0f;
+    } else {
+        turn.side = cross > 0.0f ? -1.0f : 1.0f;
+    }
+    return turn;
 }
 
 } // namespace
@@ -48,6 +88,8 @@
     return true;
 }
 
+// The yaw slots step toward the avatar until it is faced; the pitch slots follow the
+// difference in eye height, leaning to the side of the turn for a lower avatar.
 void Player::solveFaceObject() {
     Point3F own;
     Point3F other;
@@ -59,17 +101,13 @@
     BlendSlot& yaw = mBlendSlots[FaceYawSlot];
     BlendSlot& yawCompanion = mBlendSlots[FaceYawCompanion];
     const Point3F toward = horizontal(other - own);
-    const F32 angle = std::acos(std::clamp(mDot(forward, toward), -1.0f, 1.0f));
-    const F32 cross = forward.x * toward.y - forward.y * toward.x;
-    F32 sign = 0.0f;
-    F32 step = 0.0f;
-    if (angle > 0.0f && angle < Math::Pi) {
-        if (std::fabs(cross) <= 0.01f) {
+    FaceTurn turn;
+    if (mDot(forward, toward) < 1.0f) {
+        turn = faceTurn(forward, toward, yawCompanion.position - FaceCentre);
+        if (turn.faced) {
             yaw.stopFinding = true;
-        } else {
-            sign = cross > 0.0f ? -1.0f : 1.0f;
-            step = sign * 0.25f * std::fabs(cross);
         }
+        const F32 step = turn.side * FaceFullStep * turn.strength;
         yaw.targetPosition = yaw.stopFinding ? yaw.position : yaw.position + step;
         yawCompanion.targetPosition = yaw.stopFinding ? yawCompanion.position : 2.0f * step + 0.5f;
     }
@@ -83,7 +121,7 @@
         pitch.targetPosition = pitch.position;
         pitchCompanion.targetPosition = pitchCompanion.position;
     } else if (own.z > other.z) {
-        pitch.targetPosition = rise * sign * 0.7f + 0.5f;
+        pitch.targetPosition = rise * turn.side * 0.7f + 0.5f;
         pitchCompanion.targetPosition = 0.5f - 2.0f * rise;
     } else {
         pitch.targetPosition = 0.5f;
